The vehicle sound tests check speed and throttle only one at a time, always with the default settings, and they check the glide only when the vehicle speeds up. An engine note that ignored the throttle while moving, jumped when the vehicle stopped, or disregarded its tuning fields would still pass.

Please cover speed and throttle together, changed pitch settings and idle volume, the glide back down, and the effect of `response`. The computed note should also be checked against the one that is heard. These values are what designers tune by ear, so a regression should fail a test.

The table in the first test has seven rows, and in each of them at least one of the two inputs is zero. Speed is tried at 12.5, 25, 40 and -12.5 with no throttle, and throttle is tried at 1 and -1 with the vehicle standing. `VehicleSound` describes its pitch as running from idle to top with speed, with full throttle adding `throttlePitch`. The adding while the vehicle moves is the part that no row exercises.

A concrete input shows the gap. At 12.5 m/s and full throttle the pitch should be 1.4 from the speed plus 0.15 from the throttle, which is 1.55. If the throttle were applied only at a standstill, the voice would settle at 1.4, and every present row would still hold, because the row for 12.5 has throttle 0. With a row that expects 1.55 within 0.01, that mistake fails.

I add three combined rows: 12.5 with throttle -1 while reversing, 25 with throttle 1, and 40 with throttle 1, alongside the forward case at 12.5, so four in all. The reversing row checks that both values count by their size at once. The rows at 25 and 40 both expect 2.15. They show that the speed part stops growing at the top speed while the throttle part is still added above it. I stay with full throttle, because the description of the setting says what full throttle adds and says nothing of the curve in between.

The loop reads only the settled voice, so a wrong result does not tell whether the calculation or the smoothing is at fault. `enginePitch` is public and is documented as the note before smoothing, so I compare it with the same expected value in the same loop. A tolerance of 0.001 is enough there, since nothing has to settle and only float rounding remains. The check on the voice keeps its 0.01. Using `enginePitch` as the expected value for the voice would be shorter, but then both could be wrong together, so the literal numbers stay in the table.

The tuning fields need a test of their own, because code with the default numbers written into it would satisfy everything that uses the defaults. I choose an idle pitch of 0.5, a top pitch of 1.5, a top speed of 10 and a throttle part of 0.3. Half the top speed then gives 1.0, full throttle at that speed gives 1.3, and the top speed gives 1.5. The default numbers would give 1.04 at 5 m/s and 1.28 at 10 m/s, both outside the tolerance. I also set `idleVolume` to 0.2 and read it back at a standstill. I leave out an exact figure for the volume at speed, because the way throttle enters the volume still has to be checked before a test pins it.

The glide test goes from standing to 25 m/s and looks at one frame, where the pitch must lie above 0.8 and below 1.1. The way down is the same distance of 1.2, so the mirrored limits are below 2.0 and above 1.7. Code that smoothed only a rising pitch would drop straight to 0.8 and fail the lower limit. The existing limits on the way up stay exactly as they are.

For `response` I compare two runs instead of fixing an exact pitch. The default is 6 per second, so a frame of 1/60 s covers about a tenth of the way, and the pitch is probably near 0.92. Doubling `response` should bring it to roughly 1.02 to 1.04, depending on whether the smoothing is exponential or a plain fraction. Requiring the quicker run to be at least 0.05 higher works for either form and still fails if the field is ignored. The second limit, below 2.0, makes sure that a quicker response is still a glide.

These cases all need the pitch one frame after a change of speed, which the glide test currently gets by writing the speed, stepping the world and reading the voice without a null check. I put that sequence into the fixture, and let it share the voice lookup at the end of `settle`, which throws when the engine does not play. A missing voice then fails the test with that message instead of dereferencing null. The step stays one frame of 1/60 s, because that is the default of `frames`.

The order inside the response test matters. The note has to settle at idle again before `response` is doubled, so that both runs start from the same pitch. The comment at the top of the file also speaks of one test for settled values and one for the first frame, which is no longer true with four tests, so its wording changes as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how speed and throttle shape the pitch and volume of a looping engine sound. The tests
  * write both values straight into the vehicle controller, let frames pass, and read the result
- * from the silent audio backend, which keeps the state of each voice without playing it. One test
- * looks at the settled values, the other at the first frame of a change.
+ * from the silent audio backend, which keeps the state of each voice without playing it. Some tests
+ * look at the settled values, the others at the first frame of a change.
  */
 #include "levelplay/vehicle_sound.h"
 
@@ -45,6 +45,16 @@
     vehicle->speed = speed;
     vehicle->controls.throttle = throttle;
     world.frames(120);
+    return engineVoice();
+  }
+  // The pitch one frame after the speed changes; the throttle stays as it was.
+  float pitchAfterOneFrame(float speed) {
+    vehicle->speed = speed;
+    world.frames(1);
+    return engineVoice().pitch;
+  }
+  // The engine voice as it sounds now.
+  const engine::SilentAudio::VoiceState& engineVoice() const {
     const auto* v = audio->voice(engineSource->voice());
     // Throws because gtest's ASSERT macros cannot be used in a function that returns a value.
     if (!v) throw std::runtime_error("the engine does not play");
@@ -56,11 +66,15 @@
   // idle 0.8 → top 2.0 at 25 m/s; full throttle adds 0.15.
   struct Case {
     // At 12.5 m/s the pitch is 0.8 + 12.5 / 25 * 1.2 = 1.4. Speed beyond 25 adds nothing, and
-    // reversing or negative throttle counts by its size.
+    // reversing or negative throttle counts by its size. The throttle's part comes on top of the
+    // speed's, also at the top speed and beyond: 1.4 + 0.15 = 1.55 and 2.0 + 0.15 = 2.15.
     float speed, throttle, pitch;
   } cases[] = {{0, 0, 0.8f},      {12.5f, 0, 1.4f}, {25, 0, 2.0f}, {40, 0, 2.0f},
-               {-12.5f, 0, 1.4f}, {0, 1, 0.95f},    {0, -1, 0.95f}};
+               {-12.5f, 0, 1.4f}, {0, 1, 0.95f},    {0, -1, 0.95f},
+               {12.5f, 1, 1.55f}, {-12.5f, -1, 1.55f}, {25, 1, 2.15f}, {40, 1, 2.15f}};
   for (const Case& c : cases) {
+    EXPECT_NEAR(sound->enginePitch(c.speed, c.throttle), c.pitch, 0.001f)
+        << "speed " << c.speed << " throttle " << c.throttle;
     const auto& v = settle(c.speed, c.throttle);
     EXPECT_NEAR(v.pitch, c.pitch, 0.01f) << "speed " << c.speed << " throttle " << c.throttle;
   }
@@ -75,12 +89,38 @@
 
 TEST_F(VehicleSoundFixture, TheNoteGlidesRatherThanJumps) {
   settle(0, 0);
-  vehicle->speed = 25.0f;
-  world->step(1.0 / 60.0);
-  const float afterOneFrame = audio->voice(engineSource->voice())->pitch;
+  const float afterOneFrame = pitchAfterOneFrame(25.0f);
   EXPECT_GT(afterOneFrame, 0.8f);
   // The target is 2.0, so one frame may cover less than a quarter of the way.
   EXPECT_LT(afterOneFrame, 1.1f);
+  // The same limit on the way back down from 2.0 to 0.8.
+  settle(25, 0);
+  const float slowing = pitchAfterOneFrame(0.0f);
+  EXPECT_LT(slowing, 2.0f);
+  EXPECT_GT(slowing, 1.7f);
+}
+
+TEST_F(VehicleSoundFixture, ResponseSetsHowFastTheNoteCatchesUp) {
+  settle(0, 0);
+  const float usual = pitchAfterOneFrame(25.0f);
+  settle(0, 0);  // both runs start from the idle note
+  sound->response *= 2.0f;
+  const float quicker = pitchAfterOneFrame(25.0f);
+  EXPECT_GT(quicker, usual + 0.05f);
+  EXPECT_LT(quicker, 2.0f);  // sooner, but still not at once
+}
+
+TEST_F(VehicleSoundFixture, TheSettingsShapeTheNote) {
+  sound->idlePitch = 0.5f;
+  sound->topPitch = 1.5f;
+  sound->topSpeed = 10.0f;
+  sound->throttlePitch = 0.3f;
+  sound->idleVolume = 0.2f;
+  EXPECT_NEAR(settle(0, 0).pitch, 0.5f, 0.01f);
+  EXPECT_NEAR(settle(0, 0).volume, 0.2f, 0.01f);
+  EXPECT_NEAR(settle(5, 0).pitch, 1.0f, 0.01f);  // half the top speed: half way from idle to top
+  EXPECT_NEAR(settle(5, 1).pitch, 1.3f, 0.01f);
+  EXPECT_NEAR(settle(10, 0).pitch, 1.5f, 0.01f);
 }
 
 }  // namespace
